FormatInteger loses caption text when the locale's narrow encoding cannot hold it. The format passes through the ANSI code page before it is printed, so a translated caption in a script that the code page lacks comes out with question marks where its letters were, although the caption was accepted as a valid format. The text around the number should appear exactly as the translator wrote it, in any locale, with "%%" still giving one percent sign and the number printed as today. Which formats are accepted must not change.

FormatInteger narrows the whole format with platform::WideToAnsi and gives the result to platform::FormatWide together with the int. printf needs narrow text for the conversion, but the caption's own words make the same trip for no reason. The platform text functions take the ANSI code page from the locale, and WideToAnsi turns a character that this code page cannot hold into '?'. On a UTF-8 system this rarely matters, but on a system with a single-byte locale the words of an accepted translation are destroyed on the way to the screen.

Take the format u"Порт %d" with the value 7 in a Latin-1 locale. Today the four Cyrillic letters each become '?', and the result is u"???? 7". Once the text stays in UTF-16, the result is u"Порт 7". A smaller form of the same loss exists even under UTF-8: half a surrogate pair in front of the number is replaced by '?' today, and it will come through unchanged.

Refusing such captions in CheckedIntegerFormat would be the wrong cure. WideToAnsi has an overload that reports whether every character was kept, so the check could fall back to the English text whenever narrowing loses something. That would throw away a translation that is a perfectly good format, and it would make acceptance depend on the locale. The defect lies in how the value is printed, so I leave the set of accepted formats alone.

Instead, FormatInteger walks the format itself. A plain character is copied to the result as it is, "%%" becomes one '%', and any other '%' starts a conversion. SkipIntegerConversion, which the check already relies on, finds where that conversion ends, so the printer and the check agree on what a conversion is. Only the piece from the '%' to its letter goes to a small helper, PrintConversion, which narrows it and calls FormatWide. That piece consists of flags, digits, a dot and a letter, all of them ASCII, so narrowing it loses nothing. Leaving the number to printf also keeps flags, width and precision exactly as they behave now, without a second implementation of them here.

The percent sign needs care, because printf no longer sees the text around the conversion and cannot collapse "%%" for us. With u"100%% %d" and the value 5, both the present code and the new loop give u"100% 5". The loop tests for a second '%' before it tries to read a conversion, so the escaped sign is never taken for the start of one. A conversion such as "%02d" still reaches printf whole, and the station's device list, which formats its row captions with port + 1, gets the same numbers as before.

FormatInteger is documented to take a checked format, so SkipIntegerConversion should always succeed inside the loop. Its result still has to be handled, and I stop the walk and return the text gathered so far when it fails. That branch is not a new promise to callers; it only keeps the loop from printing with a piece that is not an integer conversion.

Two comments stop being true and have to follow. The overview at the top says that FormatInteger prints the value with a checked format, which no longer describes how the text is treated. The check for an embedded null gives as its reason that printf would stop there, but printf will no longer see the caption's text. I keep the refusal, because a null in a caption would still cut it short for any reader that stops at one, and I give that as the reason instead.

A test should pin down that u"[Ger\u00e4t %02d]:" with 7 still gives u"[Ger\u00e4t 07]:", and that "%%" before and after the conversion gives one percent sign each time. A Cyrillic caption under a Latin-1 locale shows the defect most directly, but that locale may not be installed on every build machine. A format with half a surrogate pair before "%d" covers the same path under UTF-8, since it gives '?' today and should keep the unit afterwards.

@@ -3,8 +3,9 @@
  * it. IsSingleIntegerFormat walks the text, passing plain characters and "%%", and hands each
  * other '%' to SkipIntegerConversion. That function consumes flags, a width and a precision
  * through SkipDigits, then requires one letter from kIntegerConversions. CheckedIntegerFormat
- * falls back to the English text when the check fails, and FormatInteger prints the one value with
- * a checked format.
+ * falls back to the English text when the check fails. FormatInteger walks a checked format the
+ * same way: it copies plain characters as they are, turns "%%" into one '%' and hands only the
+ * integer conversion to printf, so the caption's own text is never narrowed to ANSI.
  */
 #include "engine/ini/caption_format.h"
 
@@ -57,16 +58,23 @@
     return true;
 }
 
+// Prints `value` with `conversion`, one whole integer conversion from its '%' to its letter.
+std::u16string PrintConversion(std::u16string_view conversion, int value)
+{
+    // Every character that SkipIntegerConversion accepts is ASCII, so the narrowing loses nothing.
+    return platform::FormatWide(platform::WideToAnsi(conversion).c_str(), value);
+}
+
 } // namespace
 
 bool IsSingleIntegerFormat(std::u16string_view format)
 {
     int conversions = 0;
     for (std::size_t at = 0; at < format.size();) {
-        // A null inside the view would end the text that printf sees early, so any embedded null
-        // refuses the format.
+        // A null inside the caption would cut it short for any reader that stops at one, so any
+        // embedded null refuses the format.
         if (format[at] == u'\0')
-            return false; // printf would stop there
+            return false;
         if (format[at] != u'%') {
             ++at;
             continue;
@@ -97,6 +105,27 @@
 
 std::u16string FormatInteger(std::u16string_view format, int value)
 {
-    // The checked format is narrowed to ANSI and given the one int that it was checked to ask for.
-    return platform::FormatWide(platform::WideToAnsi(format).c_str(), value);
+    // Only the conversion goes through printf. The text around it stays UTF-16, because the ANSI
+    // code page may lack some of its characters and narrowing would turn those into '?'.
+    std::u16string text;
+    text.reserve(format.size());
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t start = at;
+        ++at;
+        if (format[start] != u'%') {
+            text += format[start];
+            continue;
+        }
+        // "%%" gives one percent sign, as it does in printf.
+        if (at < format.size() && format[at] == u'%') {
+            text += u'%';
+            ++at;
+            continue;
+        }
+        // A checked format always passes here; the call finds where the conversion ends.
+        if (!SkipIntegerConversion(format, at))
+            break;
+        text += PrintConversion(format.substr(start, at - start), value);
+    }
+    return text;
 }
